A resource handler can settle a filtered request in three ways: respond to it, drop the reply, or call `pass_to_network()` on it. The WebView2 view tests cover the first two, but they don't exercise the explicit hand-over. If it broke, a page could hang on a request that is never released, or get an answer nobody gave. Please cover passing a request on, both inside the handler and later with a kept reply. The request must end up with no response, must not be left waiting, and must not affect another request that is still open.

The test for resource answers runs one body over a small enum, `When`, with the values `Now`, `Later` and `Dropped`. `Now` responds inside the handler, `Later` keeps the reply and responds afterwards, and `Dropped` keeps the reply and destroys it unanswered. `ResourceReply`, however, declares two operations, `respond` and `pass_to_network`, and none of these three values calls the second one.

That matters because passing on and dropping are different code paths with the same promise. The interface says a reply can leave the request to the network, and that dropping it unanswered does the same. `Dropped` proves only what destruction does. An adapter whose `pass_to_network` forgot to complete the deferral, or completed it once in the call and again in the destructor, would still satisfy all three present cases.

The natural place for the new cases is that same loop, since the setup, the recorded request and the final checks are already there. I add `PassedNow` and `PassedLater`, mirroring the existing split between answering in the handler and answering with a kept reply. A separate copy of the whole test would repeat the filter, the handler and the header checks for no gain.

Inside the handler, `PassedNow` calls `reply->pass_to_network()` and lets the reply go when the lambda returns. `PassedLater` falls into the existing branch that moves the reply into `kept`, so it shares the checks made before anything is settled: a deferral exists, its `completed` count is 0, and there is no response yet. Only then does it call `kept->pass_to_network()`, and `kept.reset()` follows as it does for `Later` and `Dropped`.

I have to be careful about what to demand of `PassedNow`. When the handler answers at once, the present check requires that no deferral is taken. The interface does not say the same about passing on at once, and an adapter that took a deferral and completed it straight away would behave correctly for the page. So I accept either: no deferral at all, or one completed exactly once. What must fail is a deferral left open, because the page would then wait forever.

For `PassedLater` the values are concrete. After `request` returns, `args->deferral->completed` is 0. After the pass and the reset it must be 1, and `args->response` must still be empty. `Dropped` already gives exactly those numbers under the present lines, which fits the promise that both leave the request to the network. A count of 2 would reveal a reply that settles itself in the call and again when it is destroyed.

The branch that ends the iteration early currently tests for `Dropped` only. If I left it so, both new values would run on to `ASSERT_TRUE(args->response)` and fail for the wrong reason. I turn the condition around, so that any value other than `Now` and `Later` expects no response and continues. I also expect an empty log there, because leaving a request to the network is an ordinary choice and not a failure. The comment saying that dropping completes the deferral in `Later` and `Dropped` needs rewording, since the reply now ends in three ways in that branch.

The loop handles a single request per view, so it cannot show whether settling one reply touches another. A page usually has several requests open at once, and a handler may well pass on one while it is still preparing the answer to the next. I therefore want a short separate test with two kept replies. It passes on the first, checks that the second still has a `completed` count of 0 and no response, and then answers the second with the body `b`. The first must stay without a response, and the second must end with status 200, that body and a count of 1.

In that second test I reset the first reply before reading its count, for the same reason as in the loop: a second completion from the destructor would show up. I don't reset the second reply before reading its count, because `respond` on a kept reply is meant to settle the request by itself, without waiting for the reply to be destroyed. Both requests use addresses under the filter the test adds, so both reach the handler, and an assertion on `kept.size()` being 2 guards the indexing that follows.

I leave out calling `respond` after `pass_to_network` on the same reply. The interface says a reply is answered at most once, but that reads as a rule for callers at least as much as a promise about what a second call does, so a test would pin behaviour that is not clearly specified. Nothing outside the tests has to change: the operation exists already, and the fakes record the deferral count and the response that these checks read.

@@ -178,8 +178,10 @@
 }
 
 TEST(WebViewWinTest, ResourceAnswersNowLaterOrNeverWithTheWholeResponse) {
-    enum class When { Now, Later, Dropped };
-    for (When when : {When::Now, When::Later, When::Dropped}) {
+    // The Passed cases hand the request to the network by name, inside the handler or with a kept
+    // reply; Dropped does so by destroying the reply.
+    enum class When { Now, Later, Dropped, PassedNow, PassedLater };
+    for (When when : {When::Now, When::Later, When::Dropped, When::PassedNow, When::PassedLater}) {
         SCOPED_TRACE(static_cast<int>(when));
         ViewRig rig;
         rig.attach();
@@ -192,6 +194,8 @@
                 // The body "b\0dy" is 4 bytes with an embedded NUL, which checks that the body is
                 // carried as bytes and not cut at the NUL.
                 reply->respond(WebResourceResponse{201, "Made", {{"A", "1"}, {"Content-Type", "text/plain"}}, ResponseBody(std::string("b\0dy", 4))});
+            } else if (when == When::PassedNow) {
+                reply->pass_to_network();
             } else {
                 kept = std::move(reply);
             }
@@ -206,22 +210,31 @@
             // Answering inside the handler sets the response synchronously, so no deferral is
             // taken.
             EXPECT_FALSE(args->deferral);  // set before the event returned
+        } else if (when == When::PassedNow) {
+            // Whether a deferral was taken is the view's own affair, but one left open would keep the
+            // page waiting for ever.
+            if (args->deferral) {
+                EXPECT_EQ(args->deferral->completed, 1);
+            }
         } else {
             ASSERT_TRUE(args->deferral);
             EXPECT_EQ(args->deferral->completed, 0);
             EXPECT_FALSE(args->response);
             if (when == When::Later) {
                 kept->respond(WebResourceResponse{201, "Made", {{"A", "1"}, {"Content-Type", "text/plain"}}, ResponseBody(std::string("b\0dy", 4))});
+            } else if (when == When::PassedLater) {
+                kept->pass_to_network();
             }
-            // Dropping the reply completes the deferral in both Later and Dropped; a count of
-            // exactly 1 shows it is completed once.
+            // Answered, passed on or dropped, the reply has completed the deferral by the time it is
+            // gone; a count of exactly 1 shows it is completed once.
             kept.reset();
             EXPECT_EQ(args->deferral->completed, 1);
         }
-        if (when == When::Dropped) {
-            // A reply destroyed without an answer completes the deferral with no response, so
-            // WebView2 fetches the resource itself.
+        if (when != When::Now && when != When::Later) {
+            // A reply passed on, or destroyed without an answer, leaves the request with no response,
+            // so WebView2 fetches the resource itself. That is no failure, so nothing is logged.
             EXPECT_FALSE(args->response);  // to the network
+            EXPECT_TRUE(rig.log.empty());
             continue;
         }
         ASSERT_TRUE(args->response);
@@ -232,6 +245,36 @@
         EXPECT_EQ(args->response->headers, L"A: 1\r\nContent-Type: text/plain\r\n");
         EXPECT_EQ(args->response->body(), std::string("b\0dy", 4));
     }
+}
+
+// Each request has a reply of its own: passing one on must neither settle nor spoil another that is
+// still open.
+TEST(WebViewWinTest, PassingARequestOnSettlesThatRequestAlone) {
+    ViewRig rig;
+    rig.attach();
+    ASSERT_TRUE(rig.view->add_resource_filter("https://www.example.test/*"));
+    std::vector<std::unique_ptr<ResourceReply>> kept;
+    ASSERT_TRUE(rig.view->set_resource_handler(
+        [&](const WebResourceRequest&, std::unique_ptr<ResourceReply> reply) { kept.push_back(std::move(reply)); }));
+    auto passed = rig.request(L"GET", L"https://www.example.test/big.mp4");
+    auto answered = rig.request(L"GET", L"https://www.example.test/x.js");
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(passed->deferral);
+    ASSERT_TRUE(answered->deferral);
+
+    kept[0]->pass_to_network();
+    kept[0].reset();
+    EXPECT_EQ(passed->deferral->completed, 1);
+    // The other request still waits for its own answer.
+    EXPECT_EQ(answered->deferral->completed, 0);
+    EXPECT_FALSE(answered->response);
+
+    kept[1]->respond(WebResourceResponse{200, "OK", {}, ResponseBody("b")});
+    EXPECT_EQ(answered->deferral->completed, 1);
+    ASSERT_TRUE(answered->response);
+    EXPECT_EQ(answered->response->status, 200);
+    EXPECT_EQ(answered->response->body(), "b");
+    EXPECT_FALSE(passed->response);
 }
 
 // A source that hands out its bytes a few at a time, counts its reads and fails at the read named.
